The spring CLI tests check an unloadable part beside the command only for the PDF report. A corrupt drawing or 3D model part is untested, and so is the effect of any broken part on the rest of the command. Please cover each of the three parts in turn being present but not loadable. Its own subcommand must fail, name that file and leave no output. The other two must still report their own missing parts, and the RTF report must still be written. The existing missing-part checks must stay as strict as they are.

The tests separate two ways in which a part of the spring command can be unusable: its file is absent, or a file of that name exists but the loader rejects it. The absent case is covered by a table of three subcommands, one each for `spring_draw.so`, `spring_model3d.so` and `spring_pdf.so`. The unloadable case is covered by one test, `BrokenPartIsNamed`, which writes the text "not a library" into `spring_pdf.so` and asks for a PDF report.

That leaves two gaps. First, nothing shows that a broken `spring_draw.so` or `spring_model3d.so` is reported in the same way as a broken PDF part. Second, `BrokenPartIsNamed` runs a single subcommand, so it cannot notice a broken part that disturbs something else. The comment at the top of the file promises isolation between subcommands, but it speaks only of a missing part, and the broken case deserves the same promise.

The second gap matters more, because the two failures can behave differently inside a program. If the command ever begins to load every part it finds beside itself, an absent file is simply skipped, while a corrupt one raises an error in work that has no use for it. The missing-part test would stay green through such a regression, and so would the present broken-part test, since it only runs the subcommand that is expected to fail anyway.

The data I need already exists as the anonymous `rows` array inside the missing-part test. Each row holds the arguments, the part's file name and the output's file name. Copying that array into a second test would leave two lists to maintain when a part is added or an argument changes. I therefore move it to the `SpringAlone` fixture as `partCommands()`, which returns a vector of a small named struct, `PartCommand`. It has to be a member function because the arguments contain paths inside the fixture's temporary directory.

The three checks made for each row move to the fixture as well, as `expectFailure`. It runs the subcommand, expects exit status 1, looks for a given message in standard error and expects that the output file does not exist. The helper takes the whole message rather than only its ending. The missing-part check demands the prefix "spring: file '", whereas the broken-part check starts at "file '". With one shared prefix I would either loosen the first check or tighten the second on a guess.

The missing text is needed in both tests, so a one-line member, `missing`, builds it from the part's name. The missing-part test then becomes a loop over `partCommands()` that calls `expectFailure` with that text. The arguments, the expected status, the message and the check on the output file are the same as in the present rows. The one difference is that a status failure now prints standard error next to the part's name, which makes such a failure easier to read.

The new broken-part test has two nested loops. The outer loop picks the part to break and writes "not a library" under its name. The inner loop runs all three subcommands and expects the loading message from the one that owns the broken file, and the missing message from the other two. After the inner loop the test runs the RTF report, then removes the broken file, so that the next round begins with no parts beside the command.

Take the round that breaks `spring_draw.so`. Today no test creates that file, so a `draw` that crashed on it or left a partial `d.svg` behind would go unnoticed. Under the new lines, `draw` must exit with 1, standard error must contain "file '", the full path of `spring_draw.so` and "': the command's part cannot be loaded", and `d.svg` must not exist. In the same round the report to `r.pdf` must still say that `spring_pdf.so` is missing.

In the round for `spring_pdf.so`, the `report` subcommand is run twice with different outputs. With `--out` set to `r.pdf` it must fail and name the broken file, which is what the present test already demands with the same arguments. With `--out` set to `r.rtf` it must succeed. That pair is the sharpest case, because one subcommand needs the part for one format and not for the other, so the need depends on the requested output and not on the subcommand's name.

For the RTF report I check more than the exit status. The test calls `fs::remove` on `r.rtf` and expects true, which holds only if the file was there. This proves that the report was written, and it also clears the file, so a report left from an earlier round cannot satisfy the check in a later one. The date argument matches the one that the missing-part test passes to its own RTF report.

I considered the opposite arrangement, in which real parts stand beside the command and only one is broken, so that the other subcommands actually succeed. `copyOfSpringIn` in the CLI helpers links the libraries of the build that way. It would make this test load the heavy libraries and depend on everything they need at run time, though. Expecting the other subcommands to name their own missing parts shows the same isolation at little cost, because each must get past the broken neighbour to reach its own message.

One expectation rests on inference. The loading message is pinned today only for the PDF part, and I expect the same words for the drawing and 3D model parts. All three already share the wording of the missing message, so they are probably opened by one common routine, but running the test has to confirm it. I do not assert the loader's own reason, since that text comes from the system's dynamic loader and may vary between versions.

With nested loops a failure must say which round it belongs to, so `SCOPED_TRACE` records the broken part's name. The test becomes `BrokenPartFailsOnlyItsSubcommand`, in line with its counterpart for missing parts, so anyone who filters on `BrokenPartIsNamed` has to use the new name. The comment at the top gains the broken case. I also include `<string>` and `<vector>` directly, since the fixture now declares members with both types.

@@ -1,12 +1,14 @@
 // Processes load the heavy libraries only for the work that needs them: the spring command is linked
-// without them and a part missing beside it fails only its own subcommand; the drawing program
-// is linked without the 3D kernel.
+// without them and a part missing or broken beside it fails only its own subcommand; the drawing
+// program is linked without the 3D kernel.
 #include "cli_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace spr::test {
 namespace {
@@ -60,6 +62,13 @@
     }
 }
 
+// A subcommand that needs a part: the part's file, the file it is asked to write, its arguments.
+struct PartCommand {
+    std::string part;
+    std::string written;
+    std::vector<std::string> args;
+};
+
 class SpringAlone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +82,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // One subcommand for each part.
+    std::vector<PartCommand> partCommands() const {
+        const std::string state = path("spring.json");
+        return {
+            {"spring_draw.so",
+             "d.svg",
+             {"draw", "--state", state, "--drawing", "detail", "--image", "section", "--out",
+              path("d.svg")}},
+            {"spring_model3d.so", "m.step", {"model3d", "--state", state, "--out", path("m.step")}},
+            {"spring_pdf.so", "r.pdf", {"report", "--state", state, "--out", path("r.pdf")}},
+        };
+    }
+    // What the command prints when the file of `part` is not beside it.
+    std::string missing(const std::string& part) const {
+        return "spring: file '" + path(part) + "': missing";
+    }
+    // Runs the subcommand, which must fail with `message` and leave no output file.
+    void expectFailure(const PartCommand& command, const std::string& message) const {
+        const RunResult r = runProgram(path("spring"), command.args);
+        EXPECT_EQ(r.status, 1) << command.part << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(path(command.written))) << command.written;
+    }
     fs::path dir_;
 };
 
@@ -88,36 +120,29 @@
                                                       path("r.rtf"), "--date", "01.02.2026"});
     EXPECT_EQ(rtf.status, 0) << rtf.err;
 
-    const struct {
-        std::vector<std::string> args;
-        const char* part;
-        const char* written;
-    } rows[] = {
-        {{"draw", "--state", path("spring.json"), "--drawing", "detail", "--image", "section", "--out",
-          path("d.svg")},
-         "spring_draw.so",
-         "d.svg"},
-        {{"model3d", "--state", path("spring.json"), "--out", path("m.step")}, "spring_model3d.so", "m.step"},
-        {{"report", "--state", path("spring.json"), "--out", path("r.pdf")}, "spring_pdf.so", "r.pdf"},
-    };
-    for (const auto& row : rows) {
-        const RunResult r = runProgram(path("spring"), row.args);
-        EXPECT_EQ(r.status, 1) << row.part;
-        EXPECT_NE(r.err.find("spring: file '" + path(row.part) + "': missing"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(path(row.written))) << row.written;
+    for (const PartCommand& command : partCommands()) {
+        expectFailure(command, missing(command.part));
     }
 }
 
-// A file of that name that is not a loadable part is reported with the loader's reason.
-TEST_F(SpringAlone, BrokenPartIsNamed) {
-    { std::ofstream(path("spring_pdf.so")) << "not a library"; }
-    const RunResult r =
-        runProgram(path("spring"), {"report", "--state", path("spring.json"), "--out", path("r.pdf")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("file '" + path("spring_pdf.so") + "': the command's part cannot be loaded"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(path("r.pdf")));
+// A file of that name that is not a loadable part is reported with the loader's reason, and only by
+// the subcommand that needs it: the others still name their own missing parts, and the RTF report,
+// which needs no part, is still written.
+TEST_F(SpringAlone, BrokenPartFailsOnlyItsSubcommand) {
+    for (const PartCommand& broken : partCommands()) {
+        SCOPED_TRACE("broken " + broken.part);
+        { std::ofstream(path(broken.part)) << "not a library"; }
+        const std::string unloadable =
+            "file '" + path(broken.part) + "': the command's part cannot be loaded";
+        for (const PartCommand& command : partCommands()) {
+            expectFailure(command, command.part == broken.part ? unloadable : missing(command.part));
+        }
+        const RunResult rtf = runProgram(path("spring"), {"report", "--state", path("spring.json"), "--out",
+                                                          path("r.rtf"), "--date", "01.02.2026"});
+        EXPECT_EQ(rtf.status, 0) << rtf.err;
+        EXPECT_TRUE(fs::remove(path("r.rtf"))) << "no report written";
+        fs::remove(path(broken.part));
+    }
 }
 
 } // namespace
